The map screen tests check where a walk starts and ends, but hardly look at what lies between. A robot that crosses blocked ground or skips cells would still pass, and so would a second building left glowing. Buildings are pressed only by calling the handler, so nothing shows that a finger on a building's tap area reaches it. Please have the tests check each route, the robot's course along it and which building glows. Also cover finger taps on all seven buildings, a change of mind to open ground, and walking again after settings or after returning to the map.

The fixture's `walk()` steps frames until the robot stops or the limit of 600 is used up, and it looks at nothing on the way. The tests that call it then check the arrival: the cell, the game number, the arrow. A walk has a beginning, a route and an end, and the present checks cover mostly the first and the last.

That leaves room for wrong behaviour that still passes. Suppose a route goes (3,4), (3,5), (5,5), jumping over row 4. Under the present lines `PressingEachBuildingWalksThereAndRequestsItsGame` only asks whether the robot ends on the building's cell, so this route is accepted. If the distance between neighbouring cells is measured as the larger of the row and column differences, the last pair gives 2, and a check that demands 1 fails there.

`Robot` already publishes what is needed. `pathList` holds the cells in order, with the robot's own cell first when there are several, and `curStep` is the index the settings test already uses to read the cell being headed for. So I can check the route straight after a press: it starts where the robot was, ends on the goal, stays on the grid, touches only cells whose grid value is 0, and moves one cell at a time.

I considered asking `aStar` for the expected route and comparing the two lists. That would tie the tests to one particular choice among equally short paths, and it would use the search to verify itself. Stating the properties a route must have is independent of which path is picked, and it also allows diagonal steps if the search makes them.

A good route does not guarantee that the robot follows it, so `walk()` has to watch each frame as well. While the robot is still walking, `curStep` must not fall, it must stay inside `pathList`, and the robot's cell must be at most one cell from the cell it is heading for. I leave out a limit on pixels per frame. After a second press in the middle of a walk the robot may be off centre, and how it settles on the next centre is a detail of `Robot` that I would still have to check.

`walk()` returns an int, and the fatal gtest assertions only work in functions returning void. The per-frame checks therefore go into a void helper that `walk()` calls. The helper runs only if the robot is still walking after the step, because an arrival empties the path and there is then no next cell to read.

Glowing has a similar gap. The seven-building test checks that the pressed building has status 2, and says nothing about the other six. `ANewPressWhileWalkingStartsFromTheCrossedCellWithoutArrival` presses building 1 and then building 3 without looking at any status, so building 1 could stay at 2 unnoticed. One helper that takes the id of the glowing building, or 0 for none, checks the whole list and can also replace the status loops in the first-showing and settings tests.

The finger is the next gap. The scaled-root test sends a real pointer to open ground, but every building press goes through `pressBuilding`. A building's tap area is a separate object, `hot`, which is invisible and still takes presses. I look for a point where the stage's hit test returns `hot` or something inside it, using a 16 by 16 lattice over its stage bounds. With bounds at (100, 60), 80 wide and 40 high, the first point tried is (102.5, 61.25). Taking the centre alone would be fragile, since another object may lie over it or the drawn shape may be hollow there.

For the seven taps I let no frame pass between them. The robot stays at the door, each tap replaces the walk before it, and each route must start at the door and end at the newly tapped building. This checks all seven tap areas without depending on what a failed game load does to input. After the last tap the robot walks to building 7, and there must be exactly one arrival and game number 7. The scaled root moves into the fixture, because both finger tests need the same 0.5 scale and offset of 40.

A change of mind to open ground deserves its own case. The robot sets off for building 7, leaves the door's cell, and the door's cell is then pressed as ground. `buildingID` must become 0 at once, no building may glow, and the single arrival must be at the door with the game number still 0. I wait until the robot has really left the cell. Otherwise the press could turn into a one-cell walk, which is a different case.

Stopping and returning are also checked only up to the moment the robot stands still. After the settings press I press building 7 again: the route must begin at the cell where the robot stopped, and the walk must bring the second arrival and game 7. After the map is left and shown again, the robot taken back from the pool must face down at the door and be able to walk to building 5. These follow from what `Robot::init` promises and from presses being handled the same way at any time.

The settings test already insists on the exact centre of the cell, and I make that a helper for the door, the settings stop and the walks that end on open ground. For arrivals at buildings I keep comparing cells only. The robot is also kept on the screen there, at the top row too, and I have not confirmed that this leaves its `y` untouched, so demanding the exact centre would be a guess.

Two smaller checks support the routes. The grid must have the row and column counts of the layout, and the centre of each cell must map back to the same cell, since presses and the robot's cell depend on that conversion. The start cell is tested only for game 6 today, so I also ask `startIndex()` for games 1 to 7 while the map is open. The robot must stay on building 6 meanwhile, because its cell is settled when the map is shown.

No existing expectation becomes weaker. The check that `reached` is not empty turns into an exact count, so after building 3 there must be three arrivals and a doubled announcement fails. The front-of-path check becomes a full route check that still compares the first cell with the crossed one. Everything stays inside the `MapScreen` suite, so the new cases run for device kinds 1, 2 and 3 like the rest.

@@ -1,9 +1,14 @@
 // The map screen on the real map art: where the robot stands, walks and arrives, what presses do,
-// and that every building and the door connect on all three design sizes.
+// that every route keeps to open ground, and that every building and the door connect on all three
+// design sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,21 +78,104 @@
     // settled here, so later changes to curGameID do not move it.
     void open() {
         map = std::make_shared<UIMap1>(run_->art().create(UIMap1::skinName(GetParam())));
+        showOnStage();
+    }
+    // Puts the present map on the stage and shows it, the first time or again after it was left.
+    void showOnStage() {
         run_->stage().addChild(map);
         map->show(0, [] {});
     }
+    // Shows the map inside a scaled root, because the app stretches its root to the device and
+    // presses arrive in stage pixels.
+    void openScaled() {
+        auto root = std::make_shared<rt::Container>();
+        // A point (100, 60) inside the root now lies at (90, 30) on the stage: halved, then moved
+        // 40 to the right. Treating stage pixels as map points would pick the wrong cell.
+        root->scaleX = root->scaleY = 0.5f;
+        root->x = 40;
+        run_->stage().addChild(root);
+        map = std::make_shared<UIMap1>(run_->art().create(UIMap1::skinName(GetParam())));
+        root->addChild(map);
+        map->show(0, [] {});
+    }
     const UIMap1::Layout& layout() const { return UIMap1::layout(GetParam()); }
     MapVO robotCell() const { return map->robot->curIndex(); }
-    // Frames until the robot stops (or a limit); returns the frames it took.
+    // Frames until the robot stops (or a limit); returns the frames it took. Each frame is checked
+    // against the route.
     int walk(int limit = 600) {
         // The limit keeps a robot that never arrives from hanging the run; a test that depends on
         // arrival checks walking() afterwards.
         int n = 0;
         while (map->robot->walking() && n < limit) {
+            const int step = map->robot->curStep;
             run_->step();
             ++n;
+            // An arrival empties the path, so there is a next cell only while the robot walks.
+            if (map->robot->walking()) expectOnCourse(step);
         }
         return n;
+    }
+
+    // Steps between two cells, a diagonal one counting as one.
+    static int cellsApart(const MapVO& a, const MapVO& b) {
+        return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col));
+    }
+    // The walking robot goes forward on its route and is in the cell it heads for or next to it.
+    void expectOnCourse(int stepBefore) const {
+        const Robot& r = *map->robot;
+        ASSERT_GE(r.curStep, stepBefore) << "went back on its route";
+        ASSERT_LT(r.curStep, static_cast<int>(r.pathList.size()));
+        const MapVO next = r.pathList[r.curStep];
+        EXPECT_LE(cellsApart(robotCell(), next), 1)
+            << robotCell().toString() << " while heading for " << next.toString();
+    }
+    // The route just given to the robot: from `from` to `to`, one open cell after another.
+    void expectRoute(const MapVO& from, const MapVO& to) const {
+        const std::vector<MapVO>& path = map->robot->pathList;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.front().equal(from)) << path.front().toString() << " vs " << from.toString();
+        EXPECT_TRUE(path.back().equal(to)) << path.back().toString() << " vs " << to.toString();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const MapVO& cell = path[i];
+            ASSERT_TRUE(map->range->contains(cell)) << cell.toString();
+            EXPECT_EQ(map->range->map[cell.row][cell.col], 0) << cell.toString() << " blocked";
+            if (i > 0) {
+                EXPECT_EQ(cellsApart(path[i - 1], cell), 1)
+                    << path[i - 1].toString() << " to " << cell.toString();
+            }
+        }
+    }
+    // At rest exactly on the centre of `cell`; being somewhere inside it is not enough.
+    void expectStandsOn(const MapVO& cell) const {
+        EXPECT_FALSE(map->robot->walking());
+        EXPECT_TRUE(robotCell().equal(cell)) << robotCell().toString() << " vs " << cell.toString();
+        const rt::Point c = map->range->index2Point(cell);
+        EXPECT_FLOAT_EQ(map->robot->x, c.x);
+        EXPECT_FLOAT_EQ(map->robot->y, c.y);
+    }
+    // Building `id` glows and no other does; 0 means that none glows. Status 1 is a building at
+    // rest; 2 marks the one that has been pressed.
+    void expectGlowing(int id) const {
+        for (auto& b : map->buildingList) EXPECT_EQ(b->status(), b->id == id ? 2 : 1) << "building " << b->id;
+    }
+    // A stage point where a finger meets the tap area of building `id`, or none. Something else may
+    // cover a part of the area, so a lattice of points is tried and the hit test decides.
+    std::optional<rt::Point> fingerOn(int id) const {
+        const auto hot = map->buildingList[id - 1]->hot;
+        const rt::Rect area = hot->getBounds(nullptr);
+        constexpr int N = 16;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                const rt::Point p{area.x + area.width * (j + 0.5f) / N, area.y + area.height * (i + 0.5f) / N};
+                const auto hit = run_->stage().hitTarget(p.x, p.y);
+                for (const rt::DisplayObject* o = hit.get(); o; o = o->parent())
+                    if (o == hot.get()) return p;
+            }
+        return std::nullopt;
+    }
+    void tap(rt::Point p) {
+        run_->stage().pointerDown(p.x, p.y);
+        run_->stage().pointerUp(p.x, p.y);
     }
 
     std::unique_ptr<rt::Runtime> run_;
@@ -120,8 +208,9 @@
     EXPECT_EQ(map->robot->direction(), "down");
     EXPECT_FALSE(map->arrow->shown());
     EXPECT_FALSE(map->door->content->visible);
-    // Status 1 is a building at rest; 2 marks the one that has been pressed.
-    for (auto& b : map->buildingList) EXPECT_EQ(b->status(), 1);
+    expectStandsOn(layout().door);
+    EXPECT_EQ(map->buildingList.size(), layout().buildings.size());
+    expectGlowing(0);
     // The range is invisible but takes presses.
     EXPECT_EQ(map->range->content()->alpha, 0);
 }
@@ -131,6 +220,29 @@
     open();
     // Buildings are numbered from 1 but stored from 0, so building 6 is entry 5.
     EXPECT_TRUE(robotCell().equal(layout().buildings[5])) << robotCell().toString();
+    // Each game has its own starting cell for the next showing.
+    for (int id = 1; id <= 7; ++id) {
+        GameVO::I().curGameID = id;
+        EXPECT_TRUE(map->startIndex().equal(layout().buildings[id - 1])) << id;
+    }
+    // The robot of this showing has stayed where it was put.
+    EXPECT_TRUE(robotCell().equal(layout().buildings[5])) << robotCell().toString();
+}
+
+TEST_P(MapScreen, TheGridHasTheLayoutsSizeAndCellCentresLeadBackToTheirCells) {
+    open();
+    EXPECT_EQ(map->row, layout().rows);
+    EXPECT_EQ(map->col, layout().cols);
+    ASSERT_EQ(map->range->map.size(), static_cast<std::size_t>(map->row));
+    // Presses and the robot's own cell both rest on this conversion.
+    for (int r = 0; r < map->row; ++r) {
+        ASSERT_EQ(map->range->map[r].size(), static_cast<std::size_t>(map->col)) << "row " << r;
+        for (int c = 0; c < map->col; ++c) {
+            const MapVO cell(r, c);
+            const MapVO back = map->range->position2Index(map->range->index2Point(cell));
+            EXPECT_TRUE(back.equal(cell)) << back.toString() << " vs " << cell.toString();
+        }
+    }
 }
 
 TEST_P(MapScreen, PressingEachBuildingWalksThereAndRequestsItsGame) {
@@ -138,16 +250,19 @@
     // The map is not reset between rounds: the first walk starts at the door, and each later one
     // starts at the building reached before it.
     for (int id = 1; id <= 7; ++id) {
+        const MapVO from = robotCell();
         map->pressBuilding(id);
         EXPECT_TRUE(map->robot->walking()) << id;
         EXPECT_TRUE(map->arrow->shown());
-        EXPECT_EQ(map->buildingList[id - 1]->status(), 2);
+        expectGlowing(id);
+        expectRoute(from, layout().buildings[id - 1]);
         walk();
         ASSERT_FALSE(map->robot->walking()) << "building " << id << " never reached";
         EXPECT_TRUE(robotCell().equal(layout().buildings[id - 1])) << id << ": " << robotCell().toString();
         EXPECT_EQ(GameVO::I().curGameID, id);
         EXPECT_FALSE(map->arrow->shown());
-        ASSERT_FALSE(reached.empty());
+        // One arrival for each walk so far.
+        ASSERT_EQ(reached.size(), static_cast<std::size_t>(id));
         EXPECT_TRUE(reached.back().equal(layout().buildings[id - 1]));
         // The whole robot stays on the screen, at the top row too.
         EXPECT_GE(map->robot->getBounds(nullptr).y, 0.f) << id;
@@ -207,19 +322,23 @@
     // walk.
     const MapVO next = map->robot->pathList[map->robot->curStep];
     map->pressSetting();
-    EXPECT_FALSE(map->robot->walking());
-    EXPECT_TRUE(robotCell().equal(next)) << robotCell().toString() << " vs " << next.toString();
-    const rt::Point c = map->range->index2Point(next);
-    // Being inside the right cell is not enough: the robot must stand exactly on its centre.
-    EXPECT_FLOAT_EQ(map->robot->x, c.x);
-    EXPECT_FLOAT_EQ(map->robot->y, c.y);
+    expectStandsOn(next);
     // Stopping does announce an arrival, yet the game number below stays 0, so an arrival alone
     // must not open the building that was pressed earlier.
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_FALSE(map->arrow->shown());
     EXPECT_EQ(GameVO::I().curGameID, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"BoxSetting"});
-    for (auto& b : map->buildingList) EXPECT_EQ(b->status(), 1);
+    expectGlowing(0);
+    // Only the walk was given up: the same building pressed again is reached from the cell where
+    // the robot stopped, and this time its game is asked for.
+    map->pressBuilding(7);
+    expectGlowing(7);
+    expectRoute(next, layout().buildings[6]);
+    walk();
+    EXPECT_TRUE(robotCell().equal(layout().buildings[6])) << robotCell().toString();
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(GameVO::I().curGameID, 7);
 }
 
 TEST_P(MapScreen, ANewPressWhileWalkingStartsFromTheCrossedCellWithoutArrival) {
@@ -232,11 +351,38 @@
     map->pressBuilding(3);
     EXPECT_TRUE(reached.empty());
     ASSERT_TRUE(map->robot->walking());
-    EXPECT_TRUE(map->robot->pathList.front().equal(crossing));
+    expectRoute(crossing, layout().buildings[2]);
+    // Building 1 has stopped glowing although it was never reached.
+    expectGlowing(3);
     walk();
     // The broken-off walk announced nothing, so the one arrival belongs to building 3.
-    EXPECT_EQ(reached.size(), 1u);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(reached.back().equal(layout().buildings[2])) << reached.back().toString();
     EXPECT_EQ(GameVO::I().curGameID, 3);
+}
+
+TEST_P(MapScreen, OpenGroundPressedOnTheWayToABuildingTakesItsPlace) {
+    open();
+    const MapVO home = robotCell();
+    map->pressBuilding(7);
+    // The robot has to leave its first cell, or the press below would be one on its own cell.
+    for (int i = 0; i < 60 && robotCell().equal(home); ++i) run_->step();
+    const MapVO crossing = robotCell();
+    ASSERT_FALSE(crossing.equal(home));
+    ASSERT_TRUE(map->robot->walking());
+    map->pressGround(map->range->index2Point(home));
+    ASSERT_TRUE(map->robot->walking());
+    EXPECT_TRUE(map->arrow->shown());
+    EXPECT_EQ(map->buildingID, 0);
+    expectGlowing(0);
+    expectRoute(crossing, home);
+    walk();
+    expectStandsOn(home);
+    EXPECT_FALSE(map->arrow->shown());
+    // The one arrival is the one at home, and building 7 is forgotten.
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(reached.back().equal(home)) << reached.back().toString();
+    EXPECT_EQ(GameVO::I().curGameID, 0);
 }
 
 TEST_P(MapScreen, LeavingReturnsTheRobotToThePoolAndComingBackTakesItAgain) {
@@ -253,10 +399,17 @@
     EXPECT_TRUE(reached.empty()) << "a disposed robot walks no more";
     // The same map object is shown a second time. It takes the spare robot, and with curGameID
     // still 0 it starts at the door again.
-    run_->stage().addChild(map);
-    map->show(0, [] {});
+    showOnStage();
     EXPECT_EQ(ObjectPool::spare<Robot>(), 0u);
-    EXPECT_TRUE(robotCell().equal(layout().door));
+    expectStandsOn(layout().door);
+    EXPECT_EQ(map->robot->direction(), "down");
+    // Nothing of the broken-off walk is left in the robot: it makes the same walk in full.
+    map->pressBuilding(5);
+    expectRoute(layout().door, layout().buildings[4]);
+    walk();
+    EXPECT_TRUE(robotCell().equal(layout().buildings[4])) << robotCell().toString();
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(GameVO::I().curGameID, 5);
 }
 
 // This also covers the MapScreen tests written below it, because the test library combines tests
@@ -274,17 +427,31 @@
     EXPECT_FALSE(VolumeManager::I().isPlaying("bg1"));
 }
 
+TEST_P(MapScreen, AFingerOnEachBuildingSendsTheRobotThereThroughAScaledRoot) {
+    openScaled();
+    const MapVO start = robotCell();
+    // No frame passes between the taps, so each one finds the robot still at the door and replaces
+    // the walk that the tap before it began.
+    for (int id = 1; id <= 7; ++id) {
+        const std::optional<rt::Point> at = fingerOn(id);
+        ASSERT_TRUE(at.has_value()) << "no finger can reach building " << id;
+        tap(*at);
+        ASSERT_TRUE(map->robot->walking()) << id;
+        EXPECT_TRUE(map->arrow->shown()) << id;
+        EXPECT_EQ(map->buildingID, id);
+        expectGlowing(id);
+        expectRoute(start, layout().buildings[id - 1]);
+    }
+    EXPECT_TRUE(reached.empty());
+    walk();
+    // Only the last tap counts.
+    EXPECT_TRUE(robotCell().equal(layout().buildings[6])) << robotCell().toString();
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(GameVO::I().curGameID, 7);
+}
+
 TEST_P(MapScreen, AFingerOnOpenGroundWalksThereThroughAScaledRoot) {
-    // The app stretches its root to the device: presses arrive in stage pixels.
-    auto root = std::make_shared<rt::Container>();
-    // A point (100, 60) inside the root now lies at (90, 30) on the stage: halved, then moved 40
-    // to the right. Treating stage pixels as map points would pick the wrong cell.
-    root->scaleX = root->scaleY = 0.5f;
-    root->x = 40;
-    run_->stage().addChild(root);
-    map = std::make_shared<UIMap1>(run_->art().create(UIMap1::skinName(GetParam())));
-    root->addChild(map);
-    map->show(0, [] {});
+    openScaled();
     // An open cell away from every tap area, where a finger meets the ground itself.
     MapVO goal{-1, -1};
     rt::Point at;
@@ -301,12 +468,14 @@
             }
         }
     ASSERT_GE(goal.row, 0);
-    run_->stage().pointerDown(at.x, at.y);
-    run_->stage().pointerUp(at.x, at.y);
+    const MapVO from = robotCell();
+    tap(at);
     ASSERT_TRUE(map->robot->walking());
     EXPECT_TRUE(map->arrow->shown());
-    walk();
-    EXPECT_TRUE(robotCell().equal(goal)) << robotCell().toString() << " vs " << goal.toString();
+    expectGlowing(0);
+    expectRoute(from, goal);
+    walk();
+    expectStandsOn(goal);
     // Zero means the walk has no building as its goal, so arriving opens nothing.
     EXPECT_EQ(map->buildingID, 0);
     EXPECT_EQ(GameVO::I().curGameID, 0) << "open ground opens no game";
